When the EmptyFolder test fails, the report does not say why. If a temporary folder cannot be created or a test file cannot be written, setup carries on, and the failure looks like a fault in EmptyFolderKeepingSubfolders. If the deleted or failed count is wrong, only the two numbers appear, not what was left behind.

Setup problems should stop the test with a message naming the cause. A wrong count should show what is still in the folder. The test should also check directly that a/mid.stl and the link are gone, so that a correct count cannot hide either of them being left.

The EmptyFolder test builds a small tree, puts a link to an outside folder in it, calls EmptyFolderKeepingSubfolders and checks the counts and some of the paths. Its setup trusts two helpers that fail silently. TempDir leaves its path empty when mkdtemp fails and expects the caller to look at Path().empty(), which this test never does. WriteFile streams into an ofstream and never looks at the stream state, so an unwritten file goes unnoticed.

The empty path is the worse of the two. With an empty dir.Path(), the expression dir.Path() / "a" / "b" becomes the relative path a/b, so the test creates its folders and files in the working directory and then passes an empty string to the function under test. Whatever fails after that says nothing about the missing temporary folder. The same applies to outside: keep.txt would land in the working directory, and the link would be requested with an empty target. I therefore want a fatal assertion on both paths before anything uses them, with the temporary directory named in the message.

For the files, suppose a/mid.stl is not written. Today the function finds top.stl, a/b/deep.gcode and the link, returns deleted as 3, and the report says 3 where 4 was expected, which reads as a bug in the deletion. With the new setup the test stops at that file with "cannot write the test file" followed by its path. If keep.txt were missing, the final exists check would fail as though the link had been followed, so that file needs the same treatment.

WriteFile returns void, and changing it would touch a shared support header for the sake of one test. A local helper that calls WriteFile, reads the file back with ReadFile and returns a testing::AssertionResult is enough, and ASSERT_TRUE prints its message. Reading back cannot tell a missing file from an empty one, because ReadFile gives an empty string for both. The contents used here are "x" and "precious", so the comparison is sound, and I state the non-empty requirement in a comment on the helper.

The second weakness is the result itself. Suppose the function skips a/mid.stl and deletes the other three entries. The report again shows 3 against 4, and none of the present path checks mentions a/mid.stl. I attach a listing of what remains to both the deleted and the failed expectation. In this example it shows a, a/b, a/mid.stl and empty, so the skipped file is readable straight from the output. The kept folders appear in the listing too, and I accept that because a folder that has vanished is also worth seeing.

The listing must not get in the way of the failure it explains. I open the recursive iterator with an error_code, so if the folder itself has been removed, the listing is simply empty and does not throw over the count message. The iterator does not follow directory links by default, so a surviving link appears as one entry and the contents of the outside folder stay out of the list. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not walk the tree.

Counts alone also leave a hole: a function that returned 4 while leaving a/mid.stl or the link in place would pass today. Direct checks on those two paths close it. For the link I use fs::is_symlink, because fs::exists follows a link and would answer for its target. Both new checks hold when the four entries named in the comment above the count are really deleted, which is what the test already expects.

The helpers need the fs alias too, so I move it from the test body to the surrounding namespace, and I include string and system_error for the types they use. The existing expectations keep their values. The setup assertions have to be ASSERT rather than EXPECT, since carrying on without a folder or a file is exactly what produces the misleading reports.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "WorkflowText.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The paths still under a folder, one to a line, so that a wrong count names what was left. Links
+// are listed but not followed; a folder that cannot be opened gives an empty list.
+std::string PathsUnder(const fs::path& folder)
+{
+    std::string paths;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+        paths += "\n  " + entry.path().string();
+    return paths;
+}
+
+// WriteFile reports no error, so the file is read back. The content must not be empty, because a
+// missing file also reads as empty.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& content)
+{
+    testsupport::WriteFile(path, content);
+    if (testsupport::ReadFile(path) == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the test file " << path;
+}
 
 // Only seconds past one hour lose that hour, and only once: 3600 stays "60:00", 3601 becomes 1 s
 // ("00:01"), and 7300 becomes 7300 − 3600 = 3700 s, that is 61 min 40 s ("61:40").
@@ -39,26 +64,34 @@
 TEST(EmptyFolder, DeletesFilesAtEveryDepthAndKeepsTheFolders)
 {
     testsupport::TempDir dir;
-    namespace fs = std::filesystem;
+    testsupport::TempDir outside;
+    // With an empty path, the names below would be relative to the working directory.
+    ASSERT_FALSE(dir.Path().empty())
+        << "cannot create the folder to empty in " << fs::temp_directory_path().string();
+    ASSERT_FALSE(outside.Path().empty())
+        << "cannot create the outside folder in " << fs::temp_directory_path().string();
     fs::create_directories(dir.Path() / "a" / "b");
     fs::create_directories(dir.Path() / "empty");
-    testsupport::WriteFile(dir.File("top.stl"), "x");
-    testsupport::WriteFile(dir.File("a/mid.stl"), "x");
-    testsupport::WriteFile(dir.File("a/b/deep.gcode"), "x");
-    testsupport::TempDir outside;
-    testsupport::WriteFile(outside.File("keep.txt"), "precious");
+    ASSERT_TRUE(FileWritten(dir.File("top.stl"), "x"));
+    ASSERT_TRUE(FileWritten(dir.File("a/mid.stl"), "x"));
+    ASSERT_TRUE(FileWritten(dir.File("a/b/deep.gcode"), "x"));
+    ASSERT_TRUE(FileWritten(outside.File("keep.txt"), "precious"));
     // The link points at a folder outside the one being emptied, so the function must delete the
     // link itself without following it.
     fs::create_directory_symlink(outside.Path(), dir.Path() / "link");
 
     const zelk::EmptyFolderResult result = zelk::EmptyFolderKeepingSubfolders(dir.Path().string());
     // The four are top.stl, a/mid.stl, a/b/deep.gcode and the link.
-    EXPECT_EQ(result.deleted, 4);  // three files and the link itself
-    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.deleted, 4)  // three files and the link itself
+        << "left in the folder:" << PathsUnder(dir.Path());
+    EXPECT_EQ(result.failed, 0) << "left in the folder:" << PathsUnder(dir.Path());
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "empty"));
     EXPECT_FALSE(fs::exists(dir.Path() / "top.stl"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "a" / "mid.stl"));
     EXPECT_FALSE(fs::exists(dir.Path() / "a" / "b" / "deep.gcode"));
+    // fs::exists would follow the link and answer for its target.
+    EXPECT_FALSE(fs::is_symlink(dir.Path() / "link"));
     // What a link pointed to is not the import folder's to delete.
     EXPECT_TRUE(fs::exists(outside.File("keep.txt")));
 
